Some checks in the report tests do not look at what they are meant to prove about clerks. Both receipts in the imported-children test print to one file, so the imported child's paper is not checked. The day report test counts rows without saying whose they are, and does not look at the figures after returning from every clerk to one. The serial-hole test knows a single gap and no other clerk. Make these tests pin down whose receipts a day holds, what each paper says, and which serials are really missing, so that a mix-up between clerks fails.

The day's closing exists to say what one clerk took and must hand over, so the checks that matter most are those that keep one clerk's receipts apart from another's. Several of the present checks come close to that and then stop short. They would stay green if the program mixed clerks up in particular ways, and that is a fault in the tests, not in the program.

The clearest case is the imported-children test. It sets `w->printToPdf` to `r.pdf` once, prints row 1, which is the imported child, then prints row 0, and reads the PDF only after both. The second job probably replaces the first file, so the text being searched belongs to the child who was seeded in the roster. The imported child's paper goes unread, although that child is the reason for the test.

The assertion on that text is also weaker than it could be. It asks whether the clerk at work is named, but it does not ask whether the name in the roster row's clerk cell is absent. A receipt that printed both names would pass. Since the rule is that the paper names who printed it and not what the cell holds, both halves of the rule belong in the check.

I give each receipt its own file, `imported.pdf` and `seeded.pdf`, and read both in one loop. Reading `r.pdf` between the two prints would also work, but two named files keep the printing steps together and let the failure message say which paper is wrong. I do not search the paper for the imported child's name. That character is also a radical, and PDF text extraction can return the radical's code point for it, so the check could fail on some fonts for no good reason. Instead, I compare the names in the journal, which `JournalStore::day` returns in serial order: 乙 first, then 甲.

In the day report test the weakness is counting. `r.rows.size()` is compared with 5, and with every clerk chosen it is compared with 6. A count says nothing about membership: a report that dropped one of the clerk's own receipts and took in the other clerk's would still have 5 rows. Some of the money checks might catch it, but the failure would then appear as a wrong sum, far from its cause. Comparing the names in row order says directly which receipt is there and which is not.

For the clerk at work the expected names are 甲, 乙, 丙, 丁 and 甲 again, where the last is the copy. With every clerk shown, 戊 comes third, because that receipt was recorded between those of 乙 and 丙. I put the collecting of names into a small helper, `rowNames`, because four comparisons need it and a loop in each place would hide the expectation. The size checks stay, since they are cheap and fail with a short message.

The switch to every clerk deserves a fuller look as well. At present only the row count and the cash are compared there. Once nobody is filtered out, `others` has to be 0 and no serial may be missing. The money received becomes 320000 + 50000 = 370000 fen, before the 5000 fen handed back in cash is taken off to give the cash figure already checked. If `others` kept its value of 1 from the single-clerk view, the present lines would not notice.

After that, the test sets the box back to index 0 and goes straight on to the preview. Whether the report really returned to one clerk is not checked at that point. I compare the names again, `others` with 1 and the cash with 315000 fen. The preview, the paper and the export that follow then start from a state known to be right. I also check that the printed report does not contain 戊. `DayReport` holds only a number for other clerks' receipts, so that name has no legitimate way onto one clerk's paper.

The serial-hole test has the narrowest input. It gives out 7, 8 and 10, all by the same clerk, and calls `DayReport::build` with an empty clerk. The expected gap is 2026-000009, which is right, but the input cannot tell a number nobody has from a number another clerk gave out. If `build` filtered by clerk first and looked for gaps afterwards, this test would pass while a real day with two clerks reported false holes.

I turn it into a table so that each case names its own situation. The present case stays as the first row. With 7, 9 and 12, the missing serials are 8, 10 and 11, which covers two gaps, one of them wider than a single number. With 7, 8 and 10, where 8 is the other clerk's and the report is for one clerk, `missing` must hold only 2026-000009 and `others` must be 1; a build that filtered too early would give both 000008 and 000009. With 7, 8 and 9 and the same split, nothing is missing and `others` is again 1.

For the report's text I keep the existing wording check: 缺号： followed by the first missing serial. Beyond that, I only ask that each missing serial appears somewhere, because the separator between several serials is a matter of layout that this test has no reason to fix. For the case without holes I compare the list alone and make no demand on the sentence in `lines()`, whose exact wording for that case still has to be checked.

These expectations follow from what the checks around them already establish and from what `DayReport` says of its fields, so the program should need no change. The one assumption worth confirming is row order. The rows should follow the serials, as the journal's day does, and the name comparisons depend on that. If a later change sorts the report differently, these tests will fail and the order will have to be decided on purpose.

@@ -34,6 +34,16 @@
 QStringList child(const QString &name, const QString &tuition, const QString &clerk)
 {
     return {name, "4", tuition, "", "10", "", "", "", "", "0", clerk, "否", "A"};
+}
+
+// The children's names in a report's rows, in row order. They say whose receipts a day holds, where
+// a count alone would also pass with another clerk's receipt among them.
+QStringList rowNames(const DayReport &report)
+{
+    QStringList names;
+    for (const DayReport::Row &row : report.rows)
+        names << row.name;
+    return names;
 }
 } // namespace
 
@@ -152,6 +162,7 @@
         // 李's five receipts are 甲, 乙, 丙, 丁 and 甲's copy. The serial range runs from 000001 to
         // 000006 because 王's 000003 lies inside it.
         QCOMPARE(r.rows.size(), 5);
+        QCOMPARE(rowNames(r), (QStringList{"甲", "乙", "丙", "丁", "甲"}));
         QCOMPARE(r.firstSerial, QStringLiteral("2026-000001"));
         QCOMPARE(r.lastSerial, QStringLiteral("2026-000006"));
         QCOMPARE(r.others, 1);
@@ -214,7 +225,16 @@
         d->clerkBox()->setCurrentIndex(1);
         QCOMPARE(d->report()->rows.size(), 6);
         QCOMPARE(d->report()->cash, qint64(320000 + 50000 - 5000));
+        // 戊 is 王's, third by serial. With every clerk shown, no serial is another clerk's.
+        QCOMPARE(rowNames(*d->report()), (QStringList{"甲", "乙", "戊", "丙", "丁", "甲"}));
+        QCOMPARE(d->report()->others, 0);
+        QVERIFY(d->report()->missing.isEmpty());
+        QCOMPARE(d->report()->received, qint64(320000 + 50000));
         d->clerkBox()->setCurrentIndex(0);
+        // 李 alone again: this is what is previewed, printed and exported below.
+        QCOMPARE(rowNames(*d->report()), (QStringList{"甲", "乙", "丙", "丁", "甲"}));
+        QCOMPARE(d->report()->others, 1);
+        QCOMPARE(d->report()->cash, qint64(320000 - 5000));
         // Previewed, printed on A4 and exported.
         button(d, "dayReportPreview")->click();
         QCOMPARE(w->previews.size(), 1);
@@ -224,6 +244,8 @@
         const QString printed = pdfText(w->printToPdf);
         QVERIFY2(printed.contains(QStringLiteral("应交现金")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("2026-000006")));
+        // 王's receipt is only counted on 李's paper, never listed.
+        QVERIFY2(!printed.contains(QStringLiteral("戊")), qPrintable(printed));
         // An empty relative path makes the queued directory answer the test world's own folder.
         // The export then lands where `w->path` finds it under the date-based name.
         w->directoryAnswers << w->path(QString());
@@ -273,8 +295,13 @@
         // The imported row has no tuition until one is typed. It is given 800 so its receipt has
         // an amount.
         a->document()->setText(1, Roster::Tuition, QStringLiteral("800"));
-        w->printToPdf = w->path(QStringLiteral("r.pdf"));
+        // Each receipt prints to a file of its own, so that the imported child's paper is still
+        // there to read after the second one.
+        const QString imported = w->path(QStringLiteral("imported.pdf"));
+        const QString seeded = w->path(QStringLiteral("seeded.pdf"));
+        w->printToPdf = imported;
         printRow(a, 1, QStringLiteral("现金"), QString());
+        w->printToPdf = seeded;
         printRow(a, 0, QStringLiteral("现金"), QString());
         Database db(DbConfig::sqlite(w->databasePath()));
         QVERIFY(db.open());
@@ -284,32 +311,70 @@
         QCOMPARE(today.size(), 2);
         for (const JournalEntry &e : today)
             QCOMPARE(e.clerk, QStringLiteral("李"));
-        QVERIFY(pdfText(w->printToPdf).contains(QStringLiteral("李")));
+        QCOMPARE(today.at(0).name, QStringLiteral("乙"));
+        QCOMPARE(today.at(1).name, QStringLiteral("甲"));
+        // Both papers name 李, and neither names the 王 of 甲's row.
+        for (const QString &file : {imported, seeded}) {
+            const QString paper = pdfText(file);
+            QVERIFY2(paper.contains(QStringLiteral("李")), qPrintable(file + QLatin1Char('\n') + paper));
+            QVERIFY2(!paper.contains(QStringLiteral("王")), qPrintable(file + QLatin1Char('\n') + paper));
+        }
         mw.toolAction(QStringLiteral("dayReport"))->trigger();
         auto *d = mw.findChild<DayReportDialog *>();
         QVERIFY(d && d->report());
         QCOMPARE(d->clerkBox()->currentText(), QStringLiteral("李"));
         QCOMPARE(d->report()->rows.size(), 2);
+        QCOMPARE(rowNames(*d->report()), (QStringList{"乙", "甲"}));
         // Both receipts count in 李's day: 800.00, 1000.00 and 200.00 in cash, or 2000.00 together.
         QCOMPARE(d->report()->cash, qint64(80000 + 100000 + 20000));
     }
 
     // Serials given out one after the other leave no hole; a hole is said.
+    // A serial another clerk gave out is no hole in this clerk's day: it is counted in `others`.
+    void holesInTheSerialsAreSaid_data()
+    {
+        QTest::addColumn<QString>("clerk");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("clerks");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<int>("others");
+        QTest::newRow("one hole, every clerk")
+            << QString() << QList<int>{7, 8, 10} << QStringList{"李", "李", "李"}
+            << QStringList{"2026-000009"} << 0;
+        QTest::newRow("two holes, one of them wider")
+            << QString() << QList<int>{7, 9, 12} << QStringList{"李", "李", "李"}
+            << QStringList{"2026-000008", "2026-000010", "2026-000011"} << 0;
+        QTest::newRow("a hole beside another clerk's serial")
+            << QStringLiteral("李") << QList<int>{7, 8, 10} << QStringList{"李", "王", "李"}
+            << QStringList{"2026-000009"} << 1;
+        QTest::newRow("another clerk's serial only")
+            << QStringLiteral("李") << QList<int>{7, 8, 9} << QStringList{"李", "王", "李"}
+            << QStringList() << 1;
+    }
     void holesInTheSerialsAreSaid()
     {
-        // The serials given out are 7, 8 and 10, so `build` must report 000009 as the only gap,
-        // both in `missing` and in the printed lines.
+        QFETCH(QString, clerk);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QStringList, clerks);
+        QFETCH(QStringList, missing);
+        QFETCH(int, others);
         QVector<JournalEntry> day;
-        for (int n : {7, 8, 10}) {
+        for (int i = 0; i < numbers.size(); ++i) {
             JournalEntry e;
-            e.serial = Journal::serial(2026, n);
-            e.clerk = QStringLiteral("李");
+            e.serial = Journal::serial(2026, numbers.at(i));
+            e.clerk = clerks.at(i);
             e.total = 100;
             day << e;
         }
-        const DayReport r = DayReport::build(QDate(2026, 5, 14), QString(), day, {}, 0);
-        QCOMPARE(r.missing, QStringList{QStringLiteral("2026-000009")});
-        QVERIFY(r.lines().join(QLatin1Char('\n')).contains(QStringLiteral("缺号：2026-000009")));
+        const DayReport r = DayReport::build(QDate(2026, 5, 14), clerk, day, {}, 0);
+        QCOMPARE(r.missing, missing);
+        QCOMPARE(r.others, others);
+        // The printed lines say every hole, the first right after the label.
+        const QString text = r.lines().join(QLatin1Char('\n'));
+        if (!missing.isEmpty())
+            QVERIFY2(text.contains(QStringLiteral("缺号：") + missing.first()), qPrintable(text));
+        for (const QString &serial : missing)
+            QVERIFY2(text.contains(serial), qPrintable(text));
     }
 
     void monthReportIsTheLedgersMonth_data() { backends_data(); }
